Each fuzz input is handled as a single received message, so nothing covers what a second message does to state the first one left behind, such as a directory download in progress. Let one input carry a short sequence of messages, separated by zero bytes and applied in order to the same session. Inputs without a zero byte should behave as before, and the sequence length should stay bounded.

The harness passes the whole input to `work.Parse(text)` once and applies the record through a temporary `CMessageRouter(app)`, which is gone at the end of that statement. The code check and `MaskSecrets` also run once. No input can therefore make one message act on what an earlier one left. That matters because `CMessageRouter` is stateful: it remembers the last directory part, counts the parts and rows of a running download, and ignores parts that come after the download has ended. With one message per router, those members never get past their first transition.

I split the input on the zero byte and run parse, apply, code check and masking for each piece, with `app`, `work` and one named `router` shared by the whole sequence. Keeping the router outside the loop is essential, because a new one per message would still share the rooms and session values in `app` but would reset the download progress every time. The zero byte suits as separator because it is not a legal XML character, so no well-formed message needs it. A newline would be a poor choice, since the written dialect itself puts CR LF between elements and ordinary messages would be cut apart. A length prefix would change how every existing input is read.

Take the bytes of `<XML/>`, a zero byte, and `<XML/>` again. At present `Parse` gets one string of 13 characters and there is one `Apply`. With the loop, `Parse` gets two strings of 6 characters, and the second record goes to the same router as the first. An input holding just `<XML/>` gives one piece equal to `text`, so it takes the same steps as now. An empty input also still gives one empty message, because `split` keeps empty parts by default.

An input made of zero bytes would otherwise cost one parse per byte, so I cap the sequence at 16 messages and ignore the rest. Twenty zero bytes make 21 empty pieces, of which 16 are parsed; today they are one string of 20 characters. The cost of the separator is that a text with a zero byte inside it no longer reaches `Parse` whole, so a saved input with such a byte replays differently. I accept that, since the sequences reach far more of the router.

The check that what we write is well-formed stays after the loop and so sees only the document `work` holds at the end. That is probably enough, because the written text should depend on the message read and not on the session, and a single-message input still covers any message there. A trailing zero byte makes the last message empty, which leaves little to write back, so I state the last-document rule in the loop's comment. Useful seeds are a message without a zero byte, two directory parts in order, and a run of more than 16 separators.

@@ -1,5 +1,6 @@
-// Any text as a received message: the top-level parse, handlers that read every field
-// the way the real ones do, the masking of the log line, and writing the document back.
+// Any text as the messages one session receives, in order, with a zero byte between two
+// messages: the top-level parse, handlers that read every field the way the real ones do,
+// the masking of the log line, and writing the last document back.
 #include "app/CMainData.h"
 #include "app/CMessageRouter.h"
 #include "chat/IRoomWindow.h"
@@ -18,6 +19,10 @@
 using COM_TXT::SParsedMessage;
 
 namespace {
+
+// Messages taken from one input; what follows them is ignored, so that an input full of
+// separators does not turn into thousands of parses.
+constexpr qsizetype kMaxMessages = 16;
 
 // Walks the operation and its items, reading attributes by name and element texts.
 SParsedMessage ReadEverything(CXmlWork& work)
@@ -85,17 +90,23 @@
     CXmlWork work(&app);
     for (auto category : {CXmlWork::ECategory::Alarm, CXmlWork::ECategory::File})
         work.SetHandler(category, ReadEverything);
-    SParsedMessage parsed = work.Parse(text);
-    CMessageRouter(app).Apply(parsed);
-    const int code = int(parsed.job);
     static const int kCodes[] = {-1,  0,   1,   100, 101, 102, 103, 104, 105, 106, 107, 120,
                                  131, 132, 138, 139, 142, 143, 144, 201, 202, 203, 204, 205,
                                  206, 207, 208, 209, 401, 402, 403, 404, 501, 502, 503, 1111};
-    if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes))
-        std::abort();
+    // One router for all messages: it keeps where a directory download stands between
+    // its parts. Only the last document is written back below.
+    CMessageRouter router(app);
+    const QStringList messages = text.split(QChar(u'\0')).mid(0, kMaxMessages);
+    for (const QString& message : messages) {
+        SParsedMessage parsed = work.Parse(message);
+        router.Apply(parsed);
+        const int code = int(parsed.job);
+        if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes))
+            std::abort();
 
-    // Masking only ever shortens secrets, never drops or adds other text.
-    (void)COM_SOCKET::MaskSecrets(text);
+        // Masking only ever shortens secrets, never drops or adds other text.
+        (void)COM_SOCKET::MaskSecrets(message);
+    }
 
     // What we write is always well-formed, whatever was read. (Text mixed with child
     // elements, which the protocol never uses, gains a line break per round trip, so
